The tests barely look at what our side sends in an RFC 2217 session. The exact bytes of a settings command are not pinned down, nor are the parity and stop-size codes on the wire, the range check of a control block, or the rule that a command waits for the server's agreement to the option. A wrong byte order or a swapped stop code would set a remote port wrongly without a failing test. Please cover these, and check that server notifications are not counted as answers to settings. The program itself should not change.

The tests around the session mostly watch one direction: bytes arrive, and the session reports what it made of them. The opening comment says the same, since it names the server's answers and notifications but not the settings we send. The header offers a whole outgoing side: `BaudRateMessage`, the `ComPortMessage` overloads, `WireParity`, `WireStopSize`, `ControlBlockSendable` and `SendComPort`. An error there has real consequences, because the remote port would run with the wrong line settings while our side believes otherwise.

There is also a circular element in the present helpers. `Sub` builds its input by calling `ComPortMessage`, so the messages fed to the session come from the same function that frames our own commands. If the encoder and the decoder shared a mistake, for instance a wrong option number, such input would still be understood. Decoding therefore says little about whether another implementation could read what we send.

For that reason I want the expected bytes written out independently. A small helper, `Framed`, takes the command and its value as plain numbers and puts IAC SB COM-PORT-OPTION before them and IAC SE after them, using `Bytes` only. It deliberately escapes nothing: where a 0xFF has to be doubled, the test spells out both bytes. I prefer this to changing `Sub`, because `Sub` is a convenient way to produce valid server input and its existing uses should stay as they are.

The first gap is timing. In the negotiation test the session has just sent its opening and `ComPort()` is `Pending`. The header says `SendComPort` queues a command only once the server agreed to the option, but the lines at that point never try to send one early. I add a 9600 baud command there and expect `OutputSize()` to be 0. The opening has already been taken out by `TakeOutput`, so anything left in the output could only come from that command.

That early attempt also strengthens the check that follows it. After the server's own opening, the test expects the output to be exactly the refusal of echo, `kIac, kDont, 1`. If the early command were held back and released on agreement instead of being dropped, it would turn up in that output. So the two checks together rule out both sending too soon and sending late.

Once `ComPort()` is `Agreed`, the same call has to work. I queue the 9600 baud command and then a data size of 8, and compare the output with both commands written out in that order. Since 9600 is 0x2580, the baud value must be the four bytes 0, 0, 0x25, 0x80. Under the present lines nothing is sent at this point, so a `SendComPort` that dropped everything would go unnoticed here; with the new check it fails. The order matters as well, because one setting should not overtake another.

The next test goes through the message builders on their own. For `BaudRateMessage(115200)` the wire form is the command 1 followed by 0, 1, 0xC2, 0, which fixes the width and the byte order. `BaudRateMessage(0)` has to be four zero bytes, which the header defines as a request for the current rate. A data size of 7 and a DTR-on control value cover the one-byte overload with ordinary values.

Escaping inside a value needs rates and masks chosen for it, since common baud rates seldom contain 0xFF. The rate 65280 is 0x0000FF00, so its value goes out as 0, 0, 0xFF, 0xFF, 0: five bytes for a four-byte number. A modem state mask of 0xFF likewise becomes two 0xFF bytes. If either went out single, the server would read it as the start of a Telnet command and lose the message, while tests with common rates would still pass.

Parity and stop size deserve separate treatment because our codes and the wire codes differ. Parity is a shift by one, from 0..4 to 1..5. Stop size is not a shift: `ONESTOPBIT` becomes 1, `ONE5STOPBITS` becomes 3 and `TWOSTOPBITS` becomes 2. A plain code + 1 would look plausible and be right for one stop bit, but it would swap the other two. I list each code with its wire number, so that this error cannot pass.

In the same loops I feed the wire number back as the server's answer and expect `Line()` to hold our original code. This ties the two mappings together: for `TWOSTOPBITS` we send 2, the server answers 2, and the session must report `TWOSTOPBITS` again. The explicit wire number is still necessary, since a round trip alone would accept a matching mistake in both directions. At the end, five parity and three stop-size answers must give `LineAnswers()` of 8, with `ControlAnswers()` still 0.

Those counters matter because the header describes the general answer counter as something a waiter uses to tell a fresh answer, and the narrower ones presumably serve waits for a particular setting. At present the answers test checks `LineAnswers()` but not `ControlAnswers()`. The expected line there has both an outbound and an inbound hardware flow, which arrive as two SET-CONTROL answers, so I expect 2. I leave `Answers()` alone, since the header does not settle whether a notification counts there.

The notifications that follow must not move either counter. Otherwise a change on a modem line could be mistaken for a confirmed baud rate. After the suspend and resume checks I repeat the expectations of 4 and 2. At that point the session has taken a series of line and modem state messages along with both flow control requests, so one pair of checks at the end covers the lot.

`ControlBlockSendable` is the gate before any of these settings leaves, so it belongs to the same work. I start every case from a default `DeviceControlBlock` and change only what the case is about, which keeps the reason for each verdict plain. The limits are the interesting values: baud 0 against 1, 4 and 9 data bits against 5, and the last parity and stop codes against the number after each. The default block already covers 8 data bits.

The XON and XOFF rule is conditional, so a single case would not describe it. Equal characters are acceptable while neither direction uses them, and must be refused with `dcbOutX` or with `dcbInX`. Testing the two flags separately catches a check that looks at one of them only. Distinct characters with both flags set must still pass, otherwise refusing all software flow control would satisfy the table. Every expectation here follows from the header's stated contract, and none of it calls for a change to the program.

@@ -1,5 +1,6 @@
 // The RFC 2217 session without a socket: addresses, escaping, the option negotiation,
-// the server's answers and notifications, and what a broken peer gets.
+// the settings we send, the server's answers and notifications, and what a broken peer
+// gets.
 #include "platform/SerialRfc2217Protocol.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
 std::string Sub(int command, const std::string& value) {
     return ComPortMessage(static_cast<std::uint8_t>(command), value);
+}
+
+// A command as it must leave us, written out without ComPortMessage. Nothing is escaped
+// here: a 0xFF in the value is given twice.
+std::string Framed(std::initializer_list<int> commandAndValue) {
+    return Bytes({kIac, kSb, kOptionComPort}) + Bytes(commandAndValue) + Bytes({kIac, kSe});
 }
 
 Session AgreedSession() {
@@ -110,12 +117,19 @@
     EXPECT_EQ(s.TakeOutput(), Bytes({kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3,
                                      kIac, kWill, kOptionComPort}));
     EXPECT_EQ(s.ComPort(), Session::ComPortAnswer::Pending);
+    s.SendComPort(BaudRateMessage(9600));  // not sent before the server agreed
+    EXPECT_EQ(s.OutputSize(), 0u);
     // ser2net's opening: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY,
     // DO COM-PORT. Only the echo is refused; the rest answers what we asked.
     Feed(s, Bytes({kIac, kWill, 3,   kIac, kDo,  3,     kIac, kWill, 1,   kIac,          kDont,
                    1,    kIac,  kDo, 0,    kIac, kWill, 0,    kIac,  kDo, kOptionComPort}));
     EXPECT_EQ(s.TakeOutput(), Bytes({kIac, kDont, 1}));
     EXPECT_EQ(s.ComPort(), Session::ComPortAnswer::Agreed);
+    // From here on settings go out, in the order they were given.
+    s.SendComPort(BaudRateMessage(9600));
+    s.SendComPort(ComPortMessage(kSetDataSize, std::uint8_t{8}));
+    EXPECT_EQ(s.TakeOutput(),
+              Framed({kSetBaudRate, 0, 0, 0x25, 0x80}) + Framed({kSetDataSize, 8}));
     EXPECT_TRUE(s.BinaryBothWays());
     // Options we do not know are refused each time they are offered or asked for.
     Feed(s, Bytes({kIac, kDo, 24, kIac, kWill, 31}));
@@ -146,6 +160,7 @@
     expected.inboundFlow = kControlInboundHardware;
     EXPECT_EQ(s.Line(), expected);
     EXPECT_EQ(s.LineAnswers(), 4u);
+    EXPECT_EQ(s.ControlAnswers(), 2u);  // the two flow directions
 
     struct Case {
         int code;
@@ -174,7 +189,89 @@
     EXPECT_TRUE(s.SuspendedByServer());
     Feed(s, Sub(109, ""));
     EXPECT_FALSE(s.SuspendedByServer());
+    // No notification passes for the answer to a setting.
+    EXPECT_EQ(s.LineAnswers(), 4u);
+    EXPECT_EQ(s.ControlAnswers(), 2u);
     EXPECT_EQ(s.ProtocolError(), nullptr);
+}
+
+TEST(Rfc2217Protocol, SettingsAsTheyGoOnTheWire) {
+    struct Case {
+        std::string message;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {BaudRateMessage(0), Framed({kSetBaudRate, 0, 0, 0, 0})},  // asks for the rate
+        {BaudRateMessage(115200), Framed({kSetBaudRate, 0, 1, 0xC2, 0})},
+        {BaudRateMessage(65280), Framed({kSetBaudRate, 0, 0, 0xFF, 0xFF, 0})},
+        {ComPortMessage(kSetDataSize, std::uint8_t{7}), Framed({kSetDataSize, 7})},
+        {ComPortMessage(kSetControl, kControlDtrOn), Framed({kSetControl, 8})},
+        {ComPortMessage(kSetModemStateMask, std::uint8_t{0xFF}),
+         Framed({kSetModemStateMask, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.message, c.wire);
+}
+
+TEST(Rfc2217Protocol, ParityAndStopSizeGoOutAndComeBack) {
+    struct Case {
+        std::uint8_t code;
+        int wire;
+    };
+    const Case parities[] = {
+        {NOPARITY, 1}, {ODDPARITY, 2}, {EVENPARITY, 3}, {MARKPARITY, 4}, {SPACEPARITY, 5}};
+    const Case stopSizes[] = {{ONESTOPBIT, 1}, {ONE5STOPBITS, 3}, {TWOSTOPBITS, 2}};
+    Session s = AgreedSession();
+    for (const Case& c : parities) {
+        EXPECT_EQ(WireParity(c.code), c.wire);
+        Feed(s, Sub(kSetParity + kServerOffset, Bytes({c.wire})));
+        EXPECT_EQ(s.Line().parity, c.code) << "parity " << c.wire;
+    }
+    for (const Case& c : stopSizes) {
+        EXPECT_EQ(WireStopSize(c.code), c.wire);
+        Feed(s, Sub(kSetStopSize + kServerOffset, Bytes({c.wire})));
+        EXPECT_EQ(s.Line().stopBits, c.code) << "stop size " << c.wire;
+    }
+    EXPECT_EQ(s.LineAnswers(), 8u);
+    EXPECT_EQ(s.ControlAnswers(), 0u);
+}
+
+TEST(Rfc2217Protocol, OnlyAControlBlockInRangeIsSendable) {
+    struct Case {
+        const char* what;
+        void (*change)(DeviceControlBlock&);
+        bool sendable;
+    };
+    const Case cases[] = {
+        {"the defaults", [](DeviceControlBlock&) {}, true},
+        {"baud 0", [](DeviceControlBlock& b) { b.BaudRate = 0; }, false},
+        {"baud 1", [](DeviceControlBlock& b) { b.BaudRate = 1; }, true},
+        {"4 data bits", [](DeviceControlBlock& b) { b.ByteSize = 4; }, false},
+        {"5 data bits", [](DeviceControlBlock& b) { b.ByteSize = 5; }, true},
+        {"9 data bits", [](DeviceControlBlock& b) { b.ByteSize = 9; }, false},
+        {"the last parity", [](DeviceControlBlock& b) { b.Parity = SPACEPARITY; }, true},
+        {"parity 5", [](DeviceControlBlock& b) { b.Parity = 5; }, false},
+        {"the last stop code", [](DeviceControlBlock& b) { b.StopBits = TWOSTOPBITS; }, true},
+        {"stop code 3", [](DeviceControlBlock& b) { b.StopBits = 3; }, false},
+        {"XON/XOFF", [](DeviceControlBlock& b) { b.Flags |= dcbOutX | dcbInX; }, true},
+        {"XON = XOFF, unused", [](DeviceControlBlock& b) { b.XoffChar = b.XonChar; }, true},
+        {"XON = XOFF, obeyed",
+         [](DeviceControlBlock& b) {
+             b.XoffChar = b.XonChar;
+             b.Flags |= dcbOutX;
+         },
+         false},
+        {"XON = XOFF, sent",
+         [](DeviceControlBlock& b) {
+             b.XoffChar = b.XonChar;
+             b.Flags |= dcbInX;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        DeviceControlBlock block;
+        c.change(block);
+        EXPECT_EQ(ControlBlockSendable(block), c.sendable) << c.what;
+    }
 }
 
 TEST(Rfc2217Protocol, ABrokenPeerIsToldApartAndNothingMoreIsTaken) {
